`--drive=D=~/books` is refused as not a directory, because the shell usually leaves that tilde alone and so do we. A leading `~` or `~/` should stand for the home directory in `$HOME`, and a refusal should name the expanded path. Directories accepted today must keep working.

CheckDrive takes everything after the `X=` as `dir` and hands it to `::stat` unchanged. A tilde is shell syntax and means nothing to `stat`, so `~/books` is looked up as a subdirectory of a directory called `~` below the current one. Shells normally expand a tilde at the start of a word, and in `--drive=D=~/books` it sits in the middle, so it usually arrives here untouched. The user then reads that `~/books` is not a directory although it plainly exists.

The expansion belongs in CheckDrive, because that is where the directory is separated from the letter. Rewriting `dir` itself, rather than only the path given to `stat`, means that the code after the check works with the real path too. I read `HOME` with `std::getenv`, which needs `<cstdlib>`. Forms such as `~name` would need the user database, so they stay literal.

A relative directory really named `~` is legal and accepted today, so the path as typed is tried first and `HOME` is consulted only when that fails. The directory test therefore runs in two places, which is why I put it in a small local lambda. If `HOME` is unset or empty, `dir` stays as typed and the refusal reads as it does now.

Take `HOME=/home/me`, an existing `/home/me/books` and no local `~`. Today `D=~/books` gives "--drive D=~/books: ~/books is not a directory"; afterwards it passes with `dir` equal to `/home/me/books`. With `D=~/nope`, where no such directory exists, the message becomes "--drive D=~/nope: /home/me/nope is not a directory", which shows where we looked. Tests should set `HOME` to a temporary directory and pin down `~`, `~/sub`, a missing subdirectory, an unset `HOME`, and a local directory named `~` taking precedence.

@@ -7,6 +7,8 @@
 #include "app/command_line.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "printer/printer.h"
 
@@ -43,9 +45,18 @@
       !((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'))) {
     return "--drive wants a letter, '=' and a directory, for example --drive D=/home/me/books";
   }
+  const auto is_directory = [](const std::string& path) {
+    struct stat sb {};
+    return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+  };
   std::string dir = value.substr(2);
-  struct stat sb {};
-  if (::stat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+  // Shells usually leave the tilde of "--drive=D=~/books" as it is, so it is expanded here. A
+  // directory that really has the name as typed goes first; "~name" is not looked up.
+  if (!is_directory(dir) && (dir == "~" || dir.rfind("~/", 0) == 0)) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') dir.replace(0, 1, home);
+  }
+  if (!is_directory(dir)) {
     return "--drive " + value + ": " + dir + " is not a directory";
   }
   char letter = value[0];
